When a core dump was cut short, reads stop at the cut even for read-only memory that the loaded files still hold. After `UseFiles`, memory the dump left out is already read from those files, but read-only memory the dump had saved and then lost to the cut is reported as `kNotSaved`. Such memory should come from the loaded files too, where they can be relied on, so that code and constants stay readable in a truncated dump. Writable memory lost to the cut must stay `kNotSaved` and must not read as zero.

`Read` decides where each piece comes from by comparing the offset inside the segment with `segment->fileSize`. Below that limit it calls `ReadSaved`, and otherwise it calls `ReadLeftOut`. The limit is what the dump was meant to save, not what the file really contains. For a complete dump the two are the same, but for a dump that was cut short they differ.

`ReadSaved` already knows about the difference: it returns 0 when the file offset is at or behind the end of `core_.Contents()`. `Read` takes that 0 as final and returns `kNotSaved`, because the address lies in a segment. `ReadLeftOut` is not asked, although for a segment that is not writable it would go straight to `files_->Read`. So a read-only segment that saved nothing can be read from the loaded files, while one that saved everything and then lost it cannot.

Take a read-only segment at 0x400000 with a `memorySize` and `fileSize` of 0x3000 and a `fileOffset` of 0x1000, in a dump of only 0x2800 bytes. A read of 0x100 bytes at 0x401780 starts at file offset 0x2780, so `ReadSaved` copies 0x80 bytes. The next piece starts at 0x401800, whose offset 0x1800 is still below `fileSize`, so `ReadSaved` is called again. It finds file offset 0x2800 at the end of the contents and returns 0. The caller gets a size of 0x80 and `kNotSaved`, whether or not `UseFiles` has been called.

What I need is the number of saved bytes that the dump still holds for a segment: 0 when `fileOffset` is at or behind the end of the contents, otherwise the smaller of `fileSize` and the contents that remain from `fileOffset` on. In the example that is 0x1800. If `Read` compares against this number, the first piece is unchanged, and the second goes to `ReadLeftOut` with 0x80 bytes wanted. When `files_` can supply them, the read is complete with 0x100 bytes.

A smaller way would be to call `ReadSaved` first and try `ReadLeftOut` whenever it returns 0. That works, but it looks up the segment a second time for every address in a gap, and it hides the reason for the fallback behind a zero. I prefer to put the rule about the cut in one small helper that both `Read` and `ReadSaved` use, so the two cannot disagree about where the dump ends. `ReadSaved` gets shorter as well, because its separate checks for a wrapped sum and for the end of the file follow from the helper. An offset inside the held part is below the contents' size once `fileOffset` is added, so that sum cannot wrap.

Writable memory must not change. A lost piece of a writable segment now reaches `ReadLeftOut`, which returns 0 when the segment's `fileSize` is not 0. A lost byte lies below `fileSize`, so `fileSize` cannot be 0 there, and the zero filling is not reached. If the segment in the example were writable, the result would be 0x80 bytes and `kNotSaved`, as today. For this reason I keep that test on `fileSize` and do not switch it to the held size, which could be 0 for a segment that lies wholly behind the cut and would let lost data read as zeros.

Whether a file deserves trust stays with `MappedFiles`. Its contract is to hand out only what lies in a segment that the process could not write, and only from a file that still matches the one loaded. This matters for data that is relocated first and made read-only afterwards: the dump's segment then looks read-only, but the file's own segment is writable, so the file should not supply it. If the cut also took the headers that `MappedFiles` compares, the file probably does not count, and the gap remains `kNotSaved`.

The callback passed in `UseFiles` must keep going to `ReadSaved` and not to `Read`. Otherwise a file could be compared with bytes taken from that same file. `ReadSaved` touches only `segments_` and `core_`, so this stays sound for a cut dump, and I want the comment there to say so.

One limit remains. The loaded file shows the code as it was built, so an instruction that a debugger had patched in a lost page appears in its unpatched form. I accept this, because bytes the dump still holds take precedence, and for the lost ones the alternative is no answer at all.

A test should cut a dump in the middle of a saved read-only segment and read across the cut. Before `UseFiles` it expects a short read with `kNotSaved`, and after it the full contents, with the bytes before the cut taken from the dump. The same read on a writable segment should stay short, also when the segment lies entirely behind the cut. A dump with a missing or different file should still give `kNotSaved`.

@@ -2,8 +2,10 @@
  * Answers reads of a core dump's memory at run-time addresses. The constructor sorts the dump's
  * segments and trims their overlaps, and reads then serve each segment's saved bytes from the core
  * file. Until `UseFiles` is called, only saved bytes can be read; after it, a `MappedFiles` fills
- * what the dump left out from the loaded files. `Read` walks a request piece by piece, each piece
- * inside one segment or one gap between segments, and stops at the first byte nothing can supply.
+ * what the dump left out from the loaded files. It does the same for read-only memory that the dump
+ * had saved, but that was lost when the dump was cut short; writable memory lost that way cannot be
+ * read. `Read` walks a request piece by piece, each piece inside one segment or one gap between
+ * segments, and stops at the first byte nothing can supply.
  * It reports that gap as `kNotSaved` when a segment or a file mapping covered the address, else as
  * `kNotThere`.
  */
@@ -26,6 +28,16 @@
       std::upper_bound(pieces.begin(), pieces.end(), address,
                        [&](std::uint64_t at, const Piece& piece) { return at < start(piece); });
   return behind == pieces.begin() ? nullptr : &*(behind - 1);
+}
+
+/// How many of the bytes that `segment` saved are still in the dump, counted from the segment's
+/// start: fewer than its `fileSize` when the dump was cut short. Example: 0x3000 bytes saved at
+/// offset 0x1000 of a dump that ends at 0x2800 give 0x1800.
+std::uint64_t HeldSize(const Segment& segment, const ElfFile& core) {
+  const std::uint64_t contents = core.Contents().size();
+  if (segment.fileOffset >= contents) return 0;
+  // This difference cannot wrap, but the sum of `fileOffset` and `fileSize` could.
+  return std::min(segment.fileSize, contents - segment.fileOffset);
 }
 
 /// The segments in order of their addresses. Where they overlap, which no good dump has, the one
@@ -67,8 +79,9 @@
 
 void CoreMemory::UseFiles(std::vector<LoadedFile> files, std::vector<FileMapping> mappings,
                           std::time_t dumped) {
-  // The callback holds `this`, so `MappedFiles` gets the dump's saved bytes through `ReadSaved`. A
-  // second call replaces the files given before.
+  // The callback holds `this`, so `MappedFiles` gets the dump's saved bytes through `ReadSaved`.
+  // That one never turns to the files, so a file is compared only with what the dump itself holds,
+  // also when the dump was cut short. A second call replaces the files given before.
   files_.emplace(
       std::move(mappings), std::move(files),
       [this](std::uint64_t address, std::span<std::byte> bytes) {
@@ -87,8 +100,9 @@
     const std::span<std::byte> rest = bytes.subspan(done);
     const Segment* const segment = SegmentAt(at);
     std::size_t size = 0;
-    // Bytes inside the saved part of a segment come from the file; everything else is left out.
-    if (segment != nullptr && at - segment->address < segment->fileSize) {
+    // Bytes that the dump still holds come from it. The others were either left out, or saved and
+    // then lost because the dump was cut short; `ReadLeftOut` looks for a substitute for both.
+    if (segment != nullptr && at - segment->address < HeldSize(*segment, core_)) {
       size = ReadSaved(at, rest);
     } else {
       size = ReadLeftOut(segment, at, rest);
@@ -129,19 +143,17 @@
   const Segment* const segment = SegmentAt(address);
   if (segment == nullptr) return 0;
   const std::uint64_t inside = address - segment->address;
-  const std::uint64_t offset = segment->fileOffset + inside;
-  const std::span<const std::byte> contents = core_.Contents();
-  // `offset < inside` catches a wrapped sum, and the last test catches a dump that was cut short.
-  if (inside >= segment->fileSize || offset < inside || offset >= contents.size()) return 0;
-  // Bounded by the request, the rest of the segment's saved bytes and the rest of the file, so a
-  // cut dump yields a short read.
-  const auto size =
-      static_cast<std::size_t>(std::min({std::uint64_t{bytes.size()}, segment->fileSize - inside,
-                                         std::uint64_t{contents.size()} - offset}));
-  std::memcpy(bytes.data(), contents.data() + offset, size);
+  const std::uint64_t held = HeldSize(*segment, core_);
+  if (inside >= held) return 0;
+  // Bounded by the request and by what the dump still holds of the segment, so a cut dump yields a
+  // short read. The offset below is inside the file, because `inside` is less than `held`.
+  const auto size = static_cast<std::size_t>(std::min(std::uint64_t{bytes.size()}, held - inside));
+  std::memcpy(bytes.data(), core_.Contents().data() + segment->fileOffset + inside, size);
   return size;
 }
 
+/// Supplies what the dump does not hold at `address`, because it left that out or was cut short
+/// before it. 0 when nothing can stand in for it.
 std::size_t CoreMemory::ReadLeftOut(const Segment* segment, std::uint64_t address,
                                     std::span<std::byte> bytes) {
   if (!files_) return 0;
@@ -157,10 +169,12 @@
     if (next != segments_.end()) size = std::min(size, next->address - address);
   }
   const std::span<std::byte> part = bytes.first(static_cast<std::size_t>(size));
-  // Read-only memory, and memory outside any segment, comes from the files.
+  // Read-only memory, and memory outside any segment, comes from the files. That holds for saved
+  // bytes lost to a cut as well: `MappedFiles` gives only what the process could not write.
   if (segment == nullptr || !segment->isWritable) return files_->Read(address, part);
   // Written memory counts as zero only where the dump keeps such memory and this segment saved
-  // none of its bytes.
+  // none of its bytes. `fileSize` still counts the bytes that a cut took away, so those are not
+  // mistaken for memory that was never written.
   if (!savesWritten_ || segment->fileSize != 0) return 0;
   const std::uint64_t zeros = std::min(size, files_->ZeroFilled(address));
   std::memset(part.data(), 0, static_cast<std::size_t>(zeros));
